The exclusion template cache tests barely check the warning flag of user templates. Lists are compared by template text alone, so a flag that is lost or altered in the cached list or the stored rows passes those comparisons. Please make the user list comparisons cover the flag, including after a reload, a failed update and a user template that repeats a default. Please also cover which template decides the warning when several match a name, and a changed flag on a template that is already stored. The flag determines what the cache reports about an excluded item, so a regression should fail here.

The comment above `texts` says that lists are compared by template text alone, and the function does exactly that: it pushes `templ()` for each `ExclusionTemplate` and nothing else. For a file that tests a cache whose output includes a warning, this leaves a hole. An `ExclusionTemplate` also carries a `warning()` flag, and that flag is the value `isExcluded` hands back through its output parameter when the template matches.

A small example shows the size of the hole. Take one list with `ExclusionTemplate("*.bak", true, false)` and another with `ExclusionTemplate("*.bak", false, false)`. Today `texts` turns both into the single string `*.bak`, so `EXPECT_EQ` calls them equal. If `update` or the table dropped the flag, the comparison in the reload test would still pass. With a form that includes the flag, the first list becomes `*.bak (warning)` and the second stays `*.bak`, so the mismatch fails and the printed values say why.

I add `textsWithWarnings` next to `texts` instead of comparing `ExclusionTemplate` objects directly. The class does have a defaulted `operator==`, but that also compares the `def` flag and the complexity. One test deliberately passes user templates with `def` set to true, because the caller's value is not to be trusted, so whole-object equality against what the caller passed would be the wrong question there. A list of strings also prints readably when an expectation fails.

I keep `texts` for the comparison of the default list after the reload, where the order of the list file is the point. Its comment has to change, though, since it would no longer be true that lists in general are compared by text alone. The user list comparisons, both in memory and on the stored rows, move to the stricter form.

The second gap is precedence. The cache promises that the warning is the flag of the first template that matches, with the defaults ahead of the user list. This matters as soon as two templates overlap. The name `old.bak` matches both `*.bak` and `old*`; if the first asks for a warning and the second does not, only their order can decide. With `*.bak` first I expect true, and with `old*` first I expect false. Swapping the same two templates is the cleanest way to show this, because nothing differs between the two updates except the order.

The same test should show that swapping does not disturb names that only one template matches. After the swap, `draft.bak` matches only `*.bak` and still warns, while `old.txt` matches only `old*` and does not. Then a user template `desk*` that asks for a warning overlaps the default `desktop.ini`. The default answers first, so `desktop.ini` is excluded without a warning, while `desk.txt`, which no default covers, is excluded with one.

The third gap is a flag that changes while the text stays the same. An implementation could treat a known text as nothing new and keep the old matcher or the old row. So I send the same template three times with the flag true, false and true again, and after each update I check both the cache's answer and the stored row. Going back to true guards against a change that works in one direction only.

For that test I use the template that ends in `test::nfcE`, and I ask about the name in both the composed and the decomposed form. The matcher holds each template in both normal forms, so the flag has to be carried into both entries. A plain ASCII name would have only one form and could not show an entry that lost its flag.

These checks repeat the same three steps: set a bool, call `isExcluded`, compare the bool. I put them in a small `expectExcluded` function that starts the bool at the opposite of the expected value. If `isExcluded` ever left the output untouched, the expectation would fail instead of passing by luck. The function uses `EXPECT` macros and streams the name, so one wrong name does not hide the others.

The failed update needs care. The present call replaces the list with `*.old` alone, and the check that `*.bak` survives rests on that call, so I leave it as it is. I add a second refused update that asks for a warning on `*.bak` and also adds `*.old`. Including `*.old` means that a new row is needed whatever way the rows are written, so the insert trigger is certain to refuse it and the result is `ExitCode::DbError` again. Afterwards the cached list and the stored rows must both read `*.bak` with no warning suffix, and `draft.bak` must still be excluded without a warning.

In the test where a user template equals a default, the user passes both `*.tmp` and `*.bak` with the warning set. The surviving `*.bak` should therefore read `*.bak (warning)` in memory and in the table; today's text comparison accepts it even without the flag. The default rows deserve the same look. The present check counts four rows, which would not notice the user's flag being copied onto the default `*.tmp`. I keep the count and add a comparison of the four default entries, each expected without the suffix.

The rest is bookkeeping. The opening comment says that the warning tells whether a user template that asks for one matched, which is too loose once overlapping templates are pinned down, so it should name the first match and the place of the defaults. No new include is needed: strings, vectors and the template class are already in use here. All the expectations follow from what the cache, the matcher and `updateAllExclusionTemplates` already promise, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ExclusionTemplateCache over a settings database that the fixture seeds with four default
  * templates. The cache matches the last element of a path against the default list and the user
- * list. It reports through warning whether a user template that asks for one matched. User lists
- * go to the database and are read back after a reset. When the write fails, both the cached list
+ * list. It reports through warning whether the first template that matches asks for one; defaults
+ * come before user templates. User lists go to the database with their warning flags and are read
+ * back after a reset. When the write fails, both the cached list
  * and the stored rows stay as they were, and a user template equal to a default is kept only once.
  */
 #include "cachetestsupport.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Lists are compared by template text alone.
+// User lists are compared by text and warning flag: " (warning)" follows the text of a template that
+// asks for one.
+std::vector<std::string> textsWithWarnings(const std::vector<ExclusionTemplate> &templates) {
+    std::vector<std::string> result;
+    for (const auto &exclusionTemplate : templates) {
+        result.push_back(exclusionTemplate.templ() + (exclusionTemplate.warning() ? " (warning)" : ""));
+    }
+    return result;
+}
+
+// Expects the name to be excluded with the given warning. warning starts opposite the expected value,
+// so an output that isExcluded leaves unwritten fails.
+void expectExcluded(const ExclusionTemplateCache &cache, const std::string &name, bool expectedWarning) {
+    bool warning = !expectedWarning;
+    EXPECT_TRUE(cache.isExcluded(SyncPath(name), warning)) << name;
+    EXPECT_EQ(warning, expectedWarning) << name;
+}
+
+// The template texts alone, for a list whose order is the point.
 std::vector<std::string> texts(const std::vector<ExclusionTemplate> &templates) {
     std::vector<std::string> result;
     for (const auto &exclusionTemplate : templates) result.push_back(exclusionTemplate.templ());
@@ -70,6 +89,44 @@
     }
 }
 
+TEST_F(ExclusionTemplateCacheTest, FirstMatchingTemplateDecidesTheWarning) {
+    ASSERT_TRUE(_parms.opened());
+    const auto cache = ExclusionTemplateCache::instance();
+    ASSERT_TRUE(cache);
+
+    // old.bak matches both templates, so their order in the user list decides.
+    const ExclusionTemplate asking("*.bak", true, false);
+    const ExclusionTemplate silent("old*", false, false);
+    ASSERT_EQ(cache->update(false, {asking, silent}), ExitCode::Ok);
+    expectExcluded(*cache, "old.bak", true);
+    ASSERT_EQ(cache->update(false, {silent, asking}), ExitCode::Ok);
+    expectExcluded(*cache, "old.bak", false);
+    // Names that one template alone matches get the flag of that template.
+    expectExcluded(*cache, "draft.bak", true);
+    expectExcluded(*cache, "old.txt", false);
+
+    // desk* asks for a warning, but the default desktop.ini comes before it.
+    ASSERT_EQ(cache->update(false, {ExclusionTemplate("desk*", true, false)}), ExitCode::Ok);
+    expectExcluded(*cache, "desktop.ini", false);
+    expectExcluded(*cache, "desk.txt", true);
+}
+
+TEST_F(ExclusionTemplateCacheTest, UpdateChangesTheWarningOfAStoredTemplate) {
+    ASSERT_TRUE(_parms.opened());
+    const auto cache = ExclusionTemplateCache::instance();
+    ASSERT_TRUE(cache);
+    for (const bool warning : {true, false, true}) {
+        const std::vector<ExclusionTemplate> userList = {ExclusionTemplate("caf" + test::nfcE, warning, false)};
+        ASSERT_EQ(cache->update(false, userList), ExitCode::Ok);
+        // The flag holds for the composed and the decomposed form of the name.
+        expectExcluded(*cache, "caf" + test::nfcE, warning);
+        expectExcluded(*cache, "caf" + test::nfdE, warning);
+        std::vector<ExclusionTemplate> stored;
+        ASSERT_TRUE(ParmsDb::instance()->selectAllExclusionTemplates(false, stored));
+        EXPECT_EQ(textsWithWarnings(stored), textsWithWarnings(userList));
+    }
+}
+
 TEST_F(ExclusionTemplateCacheTest, UpdateStoresTheUserListAndAReloadReadsItBack) {
     ASSERT_TRUE(_parms.opened());
     auto cache = ExclusionTemplateCache::instance();
@@ -83,13 +140,13 @@
     EXPECT_TRUE(cache->isExcluded(SyncPath("draft.bak")));
     // The template stored in composed form also excludes the name in decomposed form.
     EXPECT_TRUE(cache->isExcluded(SyncPath("caf" + test::nfdE)));
-    EXPECT_EQ(texts(cache->exclusionTemplates(false)), texts(userList));
+    EXPECT_EQ(textsWithWarnings(cache->exclusionTemplates(false)), textsWithWarnings(userList));
 
     // Dropping the instance makes the next one load both lists from the database.
     ExclusionTemplateCache::reset();
     cache = ExclusionTemplateCache::instance();
     ASSERT_TRUE(cache);
-    EXPECT_EQ(texts(cache->exclusionTemplates(false)), texts(userList));
+    EXPECT_EQ(textsWithWarnings(cache->exclusionTemplates(false)), textsWithWarnings(userList));
     // The defaults come back in list-file order.
     EXPECT_EQ(texts(cache->exclusionTemplates(true)), (std::vector<std::string>{"desktop.ini", "*.tmp", "~$*", ".~lock.*#"}));
     bool warning = false;
@@ -117,15 +174,19 @@
     ASSERT_TRUE(test::execSql(_parms.dbPath(), "CREATE TRIGGER refuse BEFORE INSERT ON exclusion_template "
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_EQ(cache->update(false, {ExclusionTemplate("*.old", false, false)}), ExitCode::DbError);
-
-    // The cache still holds *.bak and has not applied *.old. The table also keeps *.bak, so the
-    // failed write removed nothing.
-    EXPECT_EQ(texts(cache->exclusionTemplates(false)), std::vector<std::string>{"*.bak"});
+    // The same with a warning asked for *.bak, whose text is already stored.
+    EXPECT_EQ(cache->update(false, {ExclusionTemplate("*.bak", true, false), ExclusionTemplate("*.old", false, false)}),
+              ExitCode::DbError);
+
+    // The cache still holds *.bak without a warning and has not applied *.old. The table also keeps
+    // *.bak as it was, so the failed writes changed nothing.
+    EXPECT_EQ(textsWithWarnings(cache->exclusionTemplates(false)), std::vector<std::string>{"*.bak"});
     EXPECT_TRUE(cache->isExcluded(SyncPath("draft.bak")));
+    expectExcluded(*cache, "draft.bak", false);
     EXPECT_FALSE(cache->isExcluded(SyncPath("draft.old")));
     std::vector<ExclusionTemplate> stored;
     ASSERT_TRUE(ParmsDb::instance()->selectAllExclusionTemplates(false, stored));
-    EXPECT_EQ(texts(stored), std::vector<std::string>{"*.bak"});
+    EXPECT_EQ(textsWithWarnings(stored), std::vector<std::string>{"*.bak"});
 }
 
 TEST_F(ExclusionTemplateCacheTest, UserTemplateEqualToADefaultIsHeldOnce) {
@@ -136,18 +197,20 @@
     ASSERT_EQ(cache->update(false, {ExclusionTemplate("*.tmp", true, true), ExclusionTemplate("*.bak", true, true)}),
               ExitCode::Ok);
 
-    // *.tmp, already a default, is dropped from the user list, and only *.bak is kept.
-    EXPECT_EQ(texts(cache->exclusionTemplates(false)), std::vector<std::string>{"*.bak"});
+    // *.tmp, already a default, is dropped from the user list, and only *.bak is kept, with its warning.
+    EXPECT_EQ(textsWithWarnings(cache->exclusionTemplates(false)), std::vector<std::string>{"*.bak (warning)"});
     bool warning = true;
     EXPECT_TRUE(cache->isExcluded(SyncPath("x.tmp"), warning));
     EXPECT_FALSE(warning); // the default template answers
 
     std::vector<ExclusionTemplate> stored;
     ASSERT_TRUE(ParmsDb::instance()->selectAllExclusionTemplates(false, stored));
-    EXPECT_EQ(texts(stored), std::vector<std::string>{"*.bak"});
+    EXPECT_EQ(textsWithWarnings(stored), std::vector<std::string>{"*.bak (warning)"});
     ASSERT_TRUE(ParmsDb::instance()->selectAllExclusionTemplates(true, stored));
     // The default table keeps its four rows; the user's *.tmp did not join it.
     EXPECT_EQ(stored.size(), 4U);
+    // Nor did the default *.tmp take over the user's warning.
+    EXPECT_EQ(textsWithWarnings(stored), (std::vector<std::string>{"desktop.ini", "*.tmp", "~$*", ".~lock.*#"}));
 }
 
 TEST(ExclusionTemplateCacheNoDbTest, NoCacheWithoutSettingsDatabase) {
